The day placing tests hold the whole-number path and the float path only to each other. If both put a day in the same wrong cell, or both stop on the same wrong counter, the comparison finds nothing to report. The tests should also check the results against where the days of the month belong: the right label in each printed cell, no stray writes outside the printed grid, and the right final counter and last cell. A couple of real months written out by hand, one Gregorian and one Julian, should confirm the finished grid as a reader would see it.

The comparison helper compareThePaths runs placeDays and placeDaysInWholeNumbers from the same start and collects what differs: an error on the float path, the final layout values and the grid cells. When nothing differs it returns an empty string, and the caller takes that as success. That is the right question for "is the fast path a faithful stand-in", but it is the only question asked.

The gap is a fault the two paths share. Suppose both shifted every day one column to the right. Both grids would then be equal and both final layouts would match to the bit, so differences would stay empty. A shared misreading of LeadingBlanks would do exactly this, and so would a wrong label table, since both paths read the same CalendarTables. The month test also compares the result of fillMonthGrid, but against the fast path's result, so that adds no independent opinion on where a day belongs.

What I want is an expectation computed from the start layout alone. The rule is simple: day d stands at place d + blanks - 1, counted from 0 through the printed cells, week by week. Turned around, the printed cell at a given row and column should hold day (row - 1) * 7 + column - blanks if that day lies between the counter and the limit, and two blanks otherwise. Walking over the cells instead of the days is the better direction, because it catches a stray write as well as a missing day.

Take a start with counter 1, limit 29 and 3 leading blanks. Row 1, column 4 gives 4 - 3 = 1, so it must hold the label of day 1, and row 1, column 3 gives 0, which is before the counter, so it must be blank. If both paths wrongly started in column 5, compareThePaths would return an empty string today. With the new check, row 1, column 4 is reported as holding two blanks instead of " 1", and the cells after it are reported in the same way.

The unprinted row 0 and column 0 need their own treatment. The cleared grid marks them with Sentinel, so any other content there shows a write. A day at place -1 is legitimately stored out of sight, and this happens exactly when first + blanks is 0. With counter 1, limit 31 and blanks -1, day 1 goes unseen and day 2 must be at row 1, column 1, because 1 - (-1) is 2. I therefore allow one written unprinted cell in that case, require it to hold the first day's label, and allow none otherwise.

I deliberately do not pin which unprinted cell takes that day. What matters for the calendar is that the day is stored unseen and does not disturb the printed cells. The two paths are still compared cell by cell, so they cannot disagree about it unnoticed. For the same reason the final row and column are checked only when the last day lands at place 0 or later.

The final values follow from the same start. The counter must end at the limit plus 1, and the last day's place is last + blanks - 1. For the 29-day example that place is 31, so the counter should be 30, the row 31 / 7 + 1 = 5 and the column 31 % 7 + 1 = 4. The present bitwise comparison of the two layouts stays, because it catches things like a -0 that an ordinary float comparison would let through.

I hold only the float result to the expected places. If the whole-number result differs from it, the existing comparison already reports that. If the two are equal, checking one covers both. The check belongs inside compareThePaths and not in a separate loop, since every start that goes through the helper is then covered without a second set of nested loops. It runs after the helper has confirmed that placesEveryDayInTheGrid accepts the start, so the casts from float to int should lose nothing.

The expected label comes from tables.DayLabels and not from a number formatted in the test. That handles day 0, whose table entry is the empty text, without a special case: an empty label in a printed cell is distinct from TwoBlanks. It leaves the content of the label table itself unchecked, however, and it means the expectation is still a formula that I could get wrong.

Two months drawn by hand close that gap. February 2024 in the Gregorian calendar has 29 days and starts on a Thursday, so it exercises the leap day and blanks at both ends. July 1582 in the Julian calendar starts on a Sunday with 31 days, so its 30th and 31st spill into the sixth row. Both go through prepareMonth and fillMonthGrid, and the result is compared with the drawing as gridText prints it, including the marks in the unprinted cells. Both years are well inside the range that the calendar documents as exact.

Failure output should say what is wrong without making the reader count cells. Each wrong cell is named with its row, its column, its content and the expected label, wrong final values go through describe, and the whole grid follows. I build the text in a std::string, as compareThePaths does, which also avoids constructing a stream for each of the many months when nothing is wrong.

The comments have to follow. The one above compareThePaths says that an empty string means the paths agree, which becomes too weak, and the opening comment and the month test's comment should mention the places too. No existing check is loosened, and the signature of compareThePaths stays as it is. The new helper relies on a grid that started out cleared, so its comment says so for anyone who later wants to pass a different start grid.

@@ -2,7 +2,8 @@
 // The month layout places days in whole numbers whenever it can, and in the
 // calendar's own float arithmetic otherwise. The whole-number path must be
 // indistinguishable from the float one: the same cells written with the same
-// labels, the same final counter, row and column, and no error.
+// labels, the same final counter, row and column, and no error. Both are also
+// held to the places the days must have, lest they agree on a wrong one.
 
 #include "calendar/day_placing.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr DayLabel Sentinel = {{'#', '#'}, 2, 0};  // never a day label
+constexpr int WeekLength = GridColumns - 1;        // the printed columns, Monday to Sunday
 
 // The grid as fillMonthGrid leaves it before placing days: the printed cells
 // blank, and the unprinted row and column holding a mark that shows a write.
@@ -55,8 +57,50 @@
   MonthGrid grid;
 };
 
-// Both paths from the same start. Returns an empty string when they agree,
-// else what differs; `fastResult` receives the whole-number path's result.
+// What is wrong with a result that began as `start` on a cleared grid, or an
+// empty string. Day d belongs at place d + blanks - 1, counted from 0 through
+// the printed cells, week by week; a day at place -1 goes to one unprinted
+// cell, and which one is left to the comparison of the paths.
+std::string misplacedDays(const CalendarTables& tables, const MonthLayout& start, const Placed& result) {
+  const int first = static_cast<int>(start.DayCounter);
+  const int last = static_cast<int>(start.DayLimit);
+  const int blanks = static_cast<int>(start.LeadingBlanks);
+  std::string wrong;
+  int unprintedWrites = 0;
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      const DayLabel& cell = result.grid.cells[row][column];
+      const bool printed = row > 0 && column > 0;
+      if (!printed && cell == Sentinel) continue;
+      if (!printed) ++unprintedWrites;
+      const int day = printed ? (row - 1) * WeekLength + column - blanks : first;
+      const bool placed = day >= first && day <= last;
+      const DayLabel& expected = placed ? tables.DayLabels[static_cast<std::size_t>(day)] : TwoBlanks;
+      if (cell != expected) {
+        wrong += "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds \"" +
+                 std::string(cell.text()) + "\" instead of \"" + std::string(expected.text()) + "\"\n";
+      }
+    }
+  }
+  const int unprintedDays = first + blanks == 0 ? 1 : 0;  // the first day at place -1
+  if (unprintedWrites != unprintedDays) {
+    wrong += std::to_string(unprintedWrites) + " unprinted cells written instead of " + std::to_string(unprintedDays) +
+             "\n";
+  }
+
+  const int lastPlace = last + blanks - 1;
+  const bool lastCellRight =
+      lastPlace < 0 || (result.layout.CellRow == static_cast<float>(lastPlace / WeekLength + 1) &&
+                        result.layout.CellColumn == static_cast<float>(lastPlace % WeekLength + 1));
+  if (result.layout.DayCounter != static_cast<float>(last + 1) || !lastCellRight) {
+    wrong += "wrong final values: " + describe(result.layout) + "\n";
+  }
+  return wrong;
+}
+
+// Both paths from the same start, a cleared grid. Returns an empty string when
+// they agree and every day is in its place, else what is wrong; `fastResult`
+// receives the whole-number path's result.
 std::string compareThePaths(const CalendarTables& tables, const MonthLayout& start, const MonthGrid& startGrid,
                             Placed* fastResult = nullptr) {
   if (!placesEveryDayInTheGrid(start)) return "the whole-number path refuses " + describe(start);
@@ -75,13 +119,17 @@
   if (general.grid.cells != fast.grid.cells) {
     differences += "grids:\nfloat\n" + gridText(general.grid) + "whole\n" + gridText(fast.grid);
   }
+  // One result is enough: where the other is not the same, that is told above.
+  const std::string misplaced = misplacedDays(tables, start, general);
+  if (!misplaced.empty()) differences += "misplaced by the float path:\n" + misplaced + gridText(general.grid);
   if (!differences.empty()) differences = "from " + describe(start) + ":\n" + differences;
   return differences;
 }
 
 // Every month of the years whose calendar is exact, in both systems, from the
 // state fillMonthGrid starts its loop in. fillMonthGrid's own result must be
-// the same too, which shows the start state is the one it uses.
+// the same too, which shows the start state is the one it uses and holds its
+// days to the same places.
 TEST(DayPlacing, WholeNumberPathMatchesTheFloatPathForEveryMonthOfTheExactRange) {
   CalendarTables tables;
   loadCalendarTables(tables);
@@ -153,6 +201,50 @@
   }
 }
 
+// Whole months against drawings made by hand, free of any formula: a leap
+// February, and a month that reaches the sixth row.
+TEST(DayPlacing, MonthsComeOutAsDrawnByHand) {
+  struct Case {
+    const char* what;
+    CalendarSystem system;
+    float year;
+    float month;
+    const char* drawing;
+  };
+  const Case cases[] = {
+      {"Gregorian February 2024", CalendarSystem::Gregorian, 2024, 2,
+       "|##|##|##|##|##|##|##|##|\n"
+       "|##|  |  |  | 1| 2| 3| 4|\n"
+       "|##| 5| 6| 7| 8| 9|10|11|\n"
+       "|##|12|13|14|15|16|17|18|\n"
+       "|##|19|20|21|22|23|24|25|\n"
+       "|##|26|27|28|29|  |  |  |\n"
+       "|##|  |  |  |  |  |  |  |\n"},
+      {"Julian July 1582", CalendarSystem::Julian, 1582, 7,
+       "|##|##|##|##|##|##|##|##|\n"
+       "|##|  |  |  |  |  |  | 1|\n"
+       "|##| 2| 3| 4| 5| 6| 7| 8|\n"
+       "|##| 9|10|11|12|13|14|15|\n"
+       "|##|16|17|18|19|20|21|22|\n"
+       "|##|23|24|25|26|27|28|29|\n"
+       "|##|30|31|  |  |  |  |  |\n"},
+  };
+  CalendarTables tables;
+  loadCalendarTables(tables);
+  for (const Case& c : cases) {
+    CalendarRequest request;
+    chooseCalendarSystem(request, c.system);
+    request.Year = c.year;
+    request.Month = c.month;
+    Placed filled{MonthLayout{}, clearedGrid()};
+    prepareMonth(request, tables, filled.layout);
+    RunTimeErrors errors;
+    fillMonthGrid(request, tables, filled.layout, filled.grid, errors);
+    EXPECT_EQ(errors.recordedCount, 0) << c.what;
+    EXPECT_EQ(gridText(filled.grid), c.drawing) << c.what;
+  }
+}
+
 // Just past each edge of what it accepts, the whole-number path would write
 // outside the grid or read past the labels, or differ in rounding: those
 // layouts go the float way.
